restore_prefs_folder should leave the preferences location as it was before the first set_prefs_folder, but it falls short on both platforms. Outside Windows it does nothing, so XDG_CONFIG_HOME keeps naming a scratch folder that the tests then delete. On Windows the AppData entry always comes back as an expandable string, even if it was a plain one, and an entry that held empty text is deleted. We want restoring to bring back the earlier variable or entry, including its registry type, and to keep "empty" distinct from "not set". Tests should not alter the user's settings.

restore_prefs_folder is meant to undo set_prefs_folder, and neither platform fully does that. In the branch for systems other than Windows the body is empty, and the comment above set_prefs_folder admits that an existing value is overwritten and not brought back. In the Windows branch there is a real restore, but it works from too little information about the entry that it replaced.

The cause outside Windows is simple: nothing is remembered. set_prefs_folder calls setenv with overwrite set to 1, so the earlier XDG_CONFIG_HOME is gone after the first call. The test main restores the folder and then removes the scratch one, so anything in the process that looks up the preferences location after that point gets a path that no longer exists.

On Windows two facts are lost when the entry is saved. read_value passes nullptr where RegGetValueW could report the type, and write_value always writes REG_EXPAND_SZ. In addition, read_value returns an empty string both when the call fails and when the entry exists with empty text, and g_had_value is derived from !g_old.empty(), so these two states cannot be told apart later.

The type matters because it decides how the text is read. Suppose AppData is a REG_SZ holding D:\Profiles\Data. Today a set and a restore write the same text back as REG_EXPAND_SZ. For this path the result happens to be harmless, but a plain string that contains percent signs could afterwards be expanded by whoever reads it. With the type saved next to the text, the same sequence writes REG_SZ with D:\Profiles\Data again.

For Windows I group the three facts in a small struct, appdata_entry, with present, type and text. read_entry fills it and write_entry applies it, so g_old holds one complete description of the earlier state. Adding a g_old_type global beside g_had_value would also work, but read_value would then need output parameters, and the saved state would be spread over three variables that have to agree. The struct also lets write_entry handle the missing case, which removes the separate open-and-delete code from restore_prefs_folder.

Moving the deletion into write_entry means that the key is opened with RegCreateKeyExW in that case too, instead of RegOpenKeyExW. By the time of a restore, set_prefs_folder has already tried to create the same key, so this should make no practical difference. The access right is KEY_SET_VALUE in both calls, and that is the right RegDeleteValueW needs. If the key cannot be opened, write_entry returns without touching anything, as write_value does.

An entry with empty text shows the second Windows fault. Today g_old becomes an empty string, g_had_value becomes false, and the restore deletes AppData. With the new reading, RegGetValueW succeeds, present is true and text is empty, so the restore writes a string consisting of the terminator alone, with the saved type. A missing entry still makes RegGetValueW fail, read_entry returns the default struct with present false, and the restore deletes the entry as it does now.

Outside Windows I follow the plan that the Windows branch already uses: the first set_prefs_folder saves, later calls leave the saved state alone, and a restore clears g_saved. Two flags and a std::string are enough there, because an environment variable has no type. g_had_value comes from comparing the getenv result with nullptr. It cannot come from prefs_folder, which on this platform returns an empty string for an unset variable as well. The saved text can come from prefs_folder, since it is only used when the variable existed.

Take XDG_CONFIG_HOME set to /home/user/.config, then set_prefs_folder("/tmp/a"), set_prefs_folder("/tmp/b") and a restore. Today the variable ends as /tmp/b. With the new code the first call saves /home/user/.config, the second only changes the variable, and the restore sets /home/user/.config again. If the variable is unset at the start, today it still ends as /tmp/b, while the new restore calls unsetenv. That differs from setting it to an empty string, because getenv then returns a null pointer again.

Calling restore_prefs_folder without an earlier set_prefs_folder has to stay harmless, so the new non-Windows version returns at once when g_saved is false, like the Windows one. After a restore, the next set_prefs_folder saves afresh. The io tests read prefs_folder and pass the result back to set_prefs_folder themselves; those calls still work, because neither function changes its signature and set_prefs_folder still writes the folder it is given, as REG_EXPAND_SZ on Windows.

I leave the 2048-character buffer in read_entry as it is. An entry too long for it still counts as missing, exactly as it does today, and a folder path of that length is improbable. The description at the top of the file does have to change, since it says that restoring does nothing outside Windows. The comment on the old environment setter goes for the same reason, and so does the Windows one that explains why an empty value counts as absent.

A test outside Windows should cover a variable with a value, an empty variable and an unset one, each with two set_prefs_folder calls before the restore, and should check getenv directly, because prefs_folder cannot separate the last two. It should also repeat the sequence after a restore to show that the state is saved again. On Windows the matching test needs to read both type and text from the registry for a REG_SZ entry, an empty entry and a missing one. Since the test main saves its own state at startup, such a test probably has to restore first and set the scratch folder again at the end.

@@ -1,8 +1,9 @@
 /*
  * Points the preferences location at a scratch folder and back again. On Windows this rewrites the
- * per-user AppData entry under User Shell Folders, keeping the first prior value in globals so
- * restore_prefs_folder can write it back or delete it. Elsewhere it sets XDG_CONFIG_HOME, and
- * restoring does nothing. make_temp_folder and remove_folder create and delete the scratch folder.
+ * per-user AppData entry under User Shell Folders; elsewhere it sets XDG_CONFIG_HOME. What was there
+ * before the first set_prefs_folder is kept in globals, on Windows with its registry type, so
+ * restore_prefs_folder can write it back, or delete the entry or variable if there was none.
+ * make_temp_folder and remove_folder create and delete the scratch folder.
  */
 #include "support/prefs_folder.h"
 
@@ -20,8 +21,15 @@
 namespace {
 constexpr const wchar_t *kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 bool g_saved = false;
-bool g_had_value = false;
-std::wstring g_old;
+
+// The AppData entry as the registry holds it. An entry with empty text is still present, unlike a
+// missing one.
+struct appdata_entry {
+  bool present = false;
+  DWORD type = REG_EXPAND_SZ;
+  std::wstring text;
+};
+appdata_entry g_old;
 
 std::string narrow(const std::wstring &w) {
   // The first call sizes the result including the terminator, so the string gets n − 1 characters;
@@ -32,24 +40,29 @@
   return s;
 }
 
-std::wstring read_value() {
+appdata_entry read_entry() {
   wchar_t buf[2048];
   // The size is in bytes. RRF_NOEXPAND keeps the unexpanded text, so a later restore writes back
   // exactly what was there.
   DWORD size = sizeof buf;
+  DWORD type = 0;
   if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                   nullptr, buf, &size) != ERROR_SUCCESS)
+                   &type, buf, &size) != ERROR_SUCCESS)
     return {};
-  return buf;
+  return {true, type, buf};
 }
 
-void write_value(const std::wstring &v) {
+// Makes the registry match e; an entry that is not present is deleted.
+void write_entry(const appdata_entry &e) {
   HKEY k;
-  // If the key cannot be opened, nothing is written. The value's byte count includes the
+  // If the key cannot be opened, nothing is changed. The value's byte count includes the
   // terminator.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != 0) return;
-  RegSetValueExW(k, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(v.c_str()),
-                 DWORD((v.size() + 1) * sizeof(wchar_t)));
+  if (e.present)
+    RegSetValueExW(k, L"AppData", 0, e.type, reinterpret_cast<const BYTE *>(e.text.c_str()),
+                   DWORD((e.text.size() + 1) * sizeof(wchar_t)));
+  else
+    RegDeleteValueW(k, L"AppData");
   RegCloseKey(k);
 }
 }  // namespace
@@ -88,32 +101,21 @@
   RemoveDirectoryW(w.c_str());
 }
 
-std::string prefs_folder() { return narrow(read_value()); }
+std::string prefs_folder() { return narrow(read_entry().text); }
 
 void set_prefs_folder(const std::string &dir) {
   // The old value is saved only once, so repeated calls keep the user's value and not a test
   // folder.
   if (!g_saved) {
-    g_old = read_value();
-    // An empty or missing value counts as absent, so restoring deletes the entry instead of
-    // writing it.
-    g_had_value = !g_old.empty();
+    g_old = read_entry();
     g_saved = true;
   }
-  write_value(shared_library::widen(dir));
+  write_entry({true, REG_EXPAND_SZ, shared_library::widen(dir)});
 }
 
 void restore_prefs_folder() {
   if (!g_saved) return;
-  if (g_had_value) {
-    write_value(g_old);
-  } else {
-    HKEY k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &k) == 0) {
-      RegDeleteValueW(k, L"AppData");
-      RegCloseKey(k);
-    }
-  }
+  write_entry(g_old);
   // Clearing g_saved lets a later set_prefs_folder save the value afresh.
   g_saved = false;
 }
@@ -137,8 +139,30 @@
   return v ? v : "";
 }
 
-// Any existing value is overwritten, and restore_prefs_folder does not bring it back.
-void set_prefs_folder(const std::string &dir) { setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }
+namespace {
+bool g_saved = false;
+bool g_had_value = false;
+std::string g_old;
+}  // namespace
 
-void restore_prefs_folder() {}
+void set_prefs_folder(const std::string &dir) {
+  // The old value is saved only once, so repeated calls keep the user's value and not a test
+  // folder. prefs_folder gives "" for an unset variable too, so g_had_value tells the two apart.
+  if (!g_saved) {
+    g_had_value = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    g_old = prefs_folder();
+    g_saved = true;
+  }
+  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+}
+
+void restore_prefs_folder() {
+  if (!g_saved) return;
+  if (g_had_value)
+    setenv("XDG_CONFIG_HOME", g_old.c_str(), 1);
+  else
+    unsetenv("XDG_CONFIG_HOME");
+  // Clearing g_saved lets a later set_prefs_folder save the value afresh.
+  g_saved = false;
+}
 #endif
